The tests here compare installed vector operations with the serial vector's, but none checks the weighted square sum by its own definition. It adds in four partial sums, so lengths that are not a multiple of four need checking too. Cover it at every length from zero to the test vector length, so a dropped or extra element fails.

The opening comment of this file describes one method: build a pair of vectors with the same values, run the same operation on both sides, and compare. detail::WeightedSquareSum takes raw arrays and a length, so it does not need a vector at all. It returns the sum of (x[i] w[i])^2 over i < n, accumulated in four partial sums over every fourth i. Splitting the sum like this makes the elements left over when n is not a multiple of four the likeliest place for a mistake. A direct check should therefore step through consecutive lengths.

I prefer calling the function directly to adding more vector pairs. The header makes the weighted norms an exception to the promise of results identical to the bit, because four partial sums can round differently from one running sum. With random values I would need a tolerance, and a tolerance could hide a small lost term. Small integer values avoid this: every product, square and partial sum is exact in a double, so the order of addition cannot matter and EXPECT_EQ is a fair comparison.

I fill x with 1, -2, 3, -4, 5 and so on, and w with 1, 2, 3 repeating. The first five terms are then 1, 16, 81, 16 and 100. Length 4 must give 114 and length 5 must give 214. A version that dropped the remainder after the last group of four would return 114 for both, and the check at length 5 would fail. At present no direct check in this file states either value. Length 0 must give 0.0, which pins down the empty sum.

Both arrays are filled completely before the first call, and no element is zero. A call that reads past n but still inside the arrays therefore adds a positive term and fails as well. The alternating sign in x shows that the terms are squared. Tracing the length makes a failure point at the remainder that broke. The opening comment says that each test runs an operation on the reference side and on the installed side, so it has to name this test as the exception.

@@ -4,7 +4,8 @@
  * seeded random values, and expectSame compares raw bytes. Each test runs one operation on the
  * reference side and the same operation on the installed side, then compares. The cases cover
  * linear sums, element-wise operations, norms and the fused array operations, including results
- * written over an operand.
+ * written over an operand. The last test is the exception: it calls detail::WeightedSquareSum
+ * directly and compares it with an exact sum of small integers.
  */
 #include "solvers/VectorOperations.h"
 
@@ -217,5 +218,24 @@
     }
 }
 
+// The weighted sum by itself, at every length up to kLength. Its four partial sums may round
+// differently from one running sum, so the values are small integers, exact in any order.
+TEST_F(VectorOperations, WeightedSquareSumIsExactForIntegersAtEveryLength)
+{
+    double x[kLength];
+    double w[kLength];
+    for (int i = 0; i < kLength; ++i) {
+        x[i] = i % 2 == 0 ? i + 1.0 : -(i + 1.0);
+        w[i] = i % 3 + 1.0;
+    }
+    double expected = 0.0;
+    for (int n = 0; n <= kLength; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        EXPECT_EQ(detail::WeightedSquareSum(x, w, n), expected);
+        if (n < kLength)
+            expected += (x[n] * w[n]) * (x[n] * w[n]);
+    }
+}
+
 } // namespace
 } // namespace narv
